When a cooler stays at the same device path but reports a different firmware version, the event lines say nothing. The log then keeps the version from the earlier line, and anyone reading it after a firmware update is misled.

Add an event line for a cooler found at the same path in both lists whose two known versions differ. It should name the path, the new version and the previous one. A cooler that gave no version in either list gets no such line. The unplugged and plugged-in lines keep their wording and order, and come first.

CoolerChangeLines takes the cooler list from before and the one from after, and reports only the difference between their sets of paths. The first loop names each cooler whose path is missing from `after`, and the second describes each cooler whose path is missing from `before`. Both ask HasPath, which returns a bool from std::any_of. A cooler present in both lists satisfies neither condition, so its `firmware` field is never looked at, and the comment in HasPath says as much.

That silence matters because the version is part of what the log tells the user. Describe writes it into the plugged-in line, so a reader takes the last version printed for a path as the current one. If the device at that path later answers with another version, after an update or because a different cooler took over the path, the log stays wrong. The feed already passes each string this function returns to LogEvent, so one more string in the vector is enough to reach standard error.

I want to keep matching by path. Treating path and version together as the identity would need less code, but a version change would then appear as an unplugged line followed by a plugged-in line for a device that may never have left. The two existing messages should keep their meaning, so the change of version deserves its own message: "cooler firmware changed: ", followed by the path, the new version and the old one.

To compare versions I need the matching entry itself, not just whether it exists. HasPath therefore becomes FindByPath, which uses std::find_if with the same path comparison and returns a pointer to the first match, or null. The unplugged and plugged-in loops test for null, so their conditions are equivalent to the present ones. The pointer refers into the caller's vector, which is a const reference that nothing modifies during the call, so it stays valid for as long as I use it.

A negative version needs care, because FirmwareVersionText prints it as "unknown" and -1 means the cooler did not answer. Going from 0x106 to -1 is a failed query, not evidence of different firmware, and a cooler that answers only now and then would otherwise produce a line each way. I require both versions to be known before comparing them. The price is that a cooler going from -1 to 0x106 stays without a line; I accept that, because no earlier version exists to report as the previous one. The rule for a known version goes into a small helper, FirmwareKnown, which FirmwareVersionText also uses, so that printing and comparing cannot disagree. Version 0 counts as known and still prints as "0".

Take `before` holding "/dev/hidraw3" with 0x105 and `after` holding the same path with 0x106. At present both loops skip the entry and the result is an empty vector. With the new loop the result is one string: "cooler firmware changed: /dev/hidraw3 (firmware 106, was 105)". If the version in `after` is -1 instead, the result is empty both now and afterwards.

For a mixed case, let `before` also hold "/dev/hidraw4" with 0x106, and let `after` also hold "/dev/hidraw5" with -1. Today this gives "cooler unplugged: /dev/hidraw4" and then "cooler plugged in: /dev/hidraw5 (firmware unknown)". The new result starts with those same two strings and ends with the firmware line for "/dev/hidraw3". I put the new loop last so that the existing lines keep their positions. It walks `after`, so several changed coolers appear in the order of the newer list.

The path is still outside text, so the new message passes it through EscapeOutsideText just as Describe does; the versions are hexadecimal digits written by the code. Signatures stay as they are, so callers compile unchanged. The comment at the top that says lists are compared by path alone would become false, so it has to say that path decides the match and that the versions of a matched pair are compared afterwards. What still has to be checked is when the feed asks for these lines: a version that changes while the feed does not take a new list will probably be noticed only at the next one.

A test should pin the exact text for 0x105 to 0x106, and an empty result for equal versions and for -1 on either side. It should also cover the mixed case, since that fixes the order of the three kinds of line. Comparing a list with itself must still give nothing, which follows because each path then finds an entry with the same version, provided that a path occurs once in the list, as device paths should.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the feed's event lines from CoolerSeen lists and FeedSettings. Every path,
  * stored setting text and file name passes through EscapeOutsideText before it joins a line.
- * Firmware versions, counts and setting choices are written by the code itself. Cooler lists are
- * compared by path alone.
+ * Firmware versions, counts and setting choices are written by the code itself. Coolers of two
+ * lists are matched by path alone; the firmware versions of a matched pair are then compared.
  */
 #include "app/feed_events.h"
 
@@ -18,15 +18,32 @@
 
 namespace {
 
+// A negative version means that the cooler did not answer: there is no version to print or compare.
+bool FirmwareKnown(int version) { return version >= 0; }
+
 // Device paths come from the system's enumeration: outside text.
 std::string Describe(const CoolerSeen& cooler) {
   return EscapeOutsideText(cooler.path) + " (firmware " + FirmwareVersionText(cooler.firmware) + ")";
 }
 
-bool HasPath(const std::vector<CoolerSeen>& coolers, const std::string& path) {
-  // Matching is by path only, so a cooler that stays at the same path with a different firmware
-  // version gives no line.
-  return std::any_of(coolers.begin(), coolers.end(), [&](const CoolerSeen& c) { return c.path == path; });
+// The first cooler at `path`, or null when the list has none. Matching is by path only, so a
+// cooler that stays at the same path with a different firmware version is still found.
+const CoolerSeen* FindByPath(const std::vector<CoolerSeen>& coolers, const std::string& path) {
+  const auto found =
+      std::find_if(coolers.begin(), coolers.end(), [&](const CoolerSeen& c) { return c.path == path; });
+  return found == coolers.end() ? nullptr : &*found;
+}
+
+// Whether the cooler at one path answered with two different versions. A missing answer on either
+// side is a failed query, not a change of firmware.
+bool FirmwareChanged(const CoolerSeen& was, const CoolerSeen& now) {
+  return FirmwareKnown(was.firmware) && FirmwareKnown(now.firmware) && was.firmware != now.firmware;
+}
+
+// Both entries have the same path; the new version comes first, as in Describe.
+std::string DescribeFirmwareChange(const CoolerSeen& was, const CoolerSeen& now) {
+  return EscapeOutsideText(now.path) + " (firmware " + FirmwareVersionText(now.firmware) + ", was " +
+         FirmwareVersionText(was.firmware) + ")";
 }
 
 // As the feed reads the fields: any non-zero type is the GPU, only 1 is Fahrenheit and lit.
@@ -39,7 +56,7 @@
 }  // namespace
 
 std::string FirmwareVersionText(int version) {
-  if (version < 0) return "unknown";
+  if (!FirmwareKnown(version)) return "unknown";
   char digits[16];
   // For example, 0x2A gives "2a"; an unsigned value needs at most 8 hex digits, which fits the
   // 16-byte buffer.
@@ -57,12 +74,18 @@
 
 std::vector<std::string> CoolerChangeLines(const std::vector<CoolerSeen>& before, const std::vector<CoolerSeen>& after) {
   std::vector<std::string> lines;
-  // All unplugged lines come before all plugged-in lines; an unplugged cooler is named by its path
-  // alone.
+  // All unplugged lines come first, then all plugged-in lines, then the firmware changes of the
+  // coolers that stayed; an unplugged cooler is named by its path alone.
   for (const CoolerSeen& cooler : before)
-    if (!HasPath(after, cooler.path)) lines.push_back("cooler unplugged: " + EscapeOutsideText(cooler.path));
+    if (FindByPath(after, cooler.path) == nullptr)
+      lines.push_back("cooler unplugged: " + EscapeOutsideText(cooler.path));
   for (const CoolerSeen& cooler : after)
-    if (!HasPath(before, cooler.path)) lines.push_back("cooler plugged in: " + Describe(cooler));
+    if (FindByPath(before, cooler.path) == nullptr) lines.push_back("cooler plugged in: " + Describe(cooler));
+  for (const CoolerSeen& cooler : after) {
+    const CoolerSeen* was = FindByPath(before, cooler.path);
+    if (was != nullptr && FirmwareChanged(*was, cooler))
+      lines.push_back("cooler firmware changed: " + DescribeFirmwareChange(*was, cooler));
+  }
   return lines;
 }
 
